When a decode fails on the fake platform, the recorded call doesn't say whether no image was scripted, the requested size was out of range, or the scripted image was malformed. Record the outcome of each decode call, with the cause of any failure, so tests can check it.

Both decodeImage and decodeImageData push their RecordedCall and then return whatever scaledImage returns. The record therefore holds the requested width and height but nothing about the outcome. scaledImage itself folds three different causes into one false: the key is not in the map, validTargetSize rejects the target, or the scripted image has a side below 1 or a pixel buffer that is too short. A test that expects one of these failures also passes on either of the others, for example when a path in the script is mistyped.

RecordedCall already has an answer string for what a call gave back, so I use that field and need no new member. Only scaledImage knows which check failed, so it should write the text through an extra reference parameter. Repeating the checks in both callers would duplicate them and could let them drift apart. The callers can pass calls.back().answer, because the record has just been pushed and scaledImage does not touch calls. I leave the scripted flag alone, since it is meant for dialogs that find their answer queue empty.

Take a scripted 4 × 4 image whose buffer holds 16 bytes instead of 64. Decoding it to 2 × 2 returns false today with an empty answer; with the change it still returns false, and the answer reads "malformed". Asking for 0 × 8 from a sound image gives "bad size", and a successful decode gives "decoded". If the key is missing and the size is also out of range, the lookup is tested first, so the answer is "no image".

The return values, the order of the checks and the handling of out stay as they are, so only the recorded answer differs for callers. A test that compares that field with an empty string for a decode would notice, which is unlikely but worth checking. New tests should pin down the four texts, the precedence of "no image" over "bad size", and that both decode functions fill in the field.

@@ -29,18 +29,29 @@
     return width >= 1 && height >= 1 && width <= kMaxImageSide && height <= kMaxImageSide;
 }
 
-// The scripted image found under key, scaled; false when there is none or it is malformed.
+// The scripted image found under key, scaled; false when there is none, the target size is out of
+// range or the image is malformed. answer receives "decoded" or the cause of the failure.
 bool scaledImage(const std::map<std::string, RgbaImage>& images, const std::string& key, int width,
-                 int height, RgbaImage& out) {
+                 int height, RgbaImage& out, std::string& answer) {
     auto it = images.find(key);
-    if (it == images.end() || !validTargetSize(width, height)) return false;
+    if (it == images.end()) {
+        answer = "no image";
+        return false;
+    }
+    if (!validTargetSize(width, height)) {
+        answer = "bad size";
+        return false;
+    }
     const RgbaImage& image = it->second;
     // The pixel check keeps scaleNearest from reading past a scripted image whose buffer is
     // shorter than width × height × 4; a longer buffer is accepted.
     if (image.width < 1 || image.height < 1 ||
-        image.pixels.size() < static_cast<std::size_t>(image.width) * image.height * 4)
+        image.pixels.size() < static_cast<std::size_t>(image.width) * image.height * 4) {
+        answer = "malformed";
         return false;
+    }
     out = scaleNearest(image, width, height);
+    answer = "decoded";
     return true;
 }
 
@@ -199,7 +210,7 @@
     call.a = width;
     call.b = height;
     calls.push_back(call);
-    return scaledImage(images, path, width, height, out);
+    return scaledImage(images, path, width, height, out, calls.back().answer);
 }
 
 // Scripted data images are keyed by their whole byte string; only its length is recorded.
@@ -222,7 +233,7 @@
     call.a = width;
     call.b = height;
     calls.push_back(call);
-    return scaledImage(imageData, bytes, width, height, out);
+    return scaledImage(imageData, bytes, width, height, out, calls.back().answer);
 }
 
 // Never fails: the result is "FAKEPNG" followed by the raw pixel bytes, so a test can read the
